TKMImage::AdjustBounds puts the object state back by hand in two places, once after a successful load and once in a catch-all handler that rethrows. Have the state restored from a single place, so the success and failure paths cannot drift apart. Behaviour must stay the same.

AdjustBounds has to load the picture to measure it, and the variants load nothing in osDesign, so the object takes on osWriting for the duration of LoadPicture. The present code saves the state in Saved, wraps LoadPicture in a try block, calls SetObjectState(Saved) and rethrows in catch (...), then calls SetObjectState(Saved) again after the block. The handler exists only for that restoration. Anyone who changes how the state is put back has to change both calls, and an early return added to the try block would skip them both.

I use qScopeGuard from Qt, which needs the QScopeGuard header. A small class in the manner of TPictureRelease would also work, but it would have to call SetObjectState from outside the object, and I would first have to check that this is permitted. A lambda that captures this makes the call from inside the member function, just as the present code does, and it is shorter than another class.

The position of the guard matters. If it lived as long as Release, the object would still be in osWriting while the bitmap is measured below. I therefore give the switch and the load a block of their own, which ends before the FBitmap->Empty() test. Saved is captured by value, and the guard is created before the switch to osWriting. On an exception the guard runs before Release goes, so the state is restored before the picture is released, the same order as today.

Take an object in osDesign. When LoadPicture succeeds, the state goes from osDesign to osWriting and back to osDesign before measuring, under both the present and the new lines. When LoadPicture throws, the present handler sets osDesign and rethrows; with the guard, unwinding sets osDesign and the same exception reaches the caller. A test should pin down both cases: ObjectState() is still osDesign after a successful measurement, and also after one whose LoadPicture throws.

@@ -27,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 
 using namespace kmReportSetters;
 
@@ -217,18 +218,15 @@
         // The guard lives only in this inner block. Result holds plain numbers by the end of it,
         // so the loaded picture can go before the size is applied.
         const TPictureRelease Release(this);
-        const TKMObjectState Saved = ObjectState();
-        // The variants load nothing in osDesign, so the object takes on osWriting while it loads.
-        // The saved state has to come back after a failure too, or later calls would treat the
-        // object as being written.
-        SetObjectState(osWriting);
-        try {
+        {
+            // The variants load nothing in osDesign, so the object takes on osWriting while it
+            // loads. The saved state comes back at the end of this block, after a failure too, or
+            // later calls would treat the object as being written.
+            const TKMObjectState Saved = ObjectState();
+            const auto Restore = qScopeGuard([this, Saved] { SetObjectState(Saved); });
+            SetObjectState(osWriting);
             LoadPicture();
-        } catch (...) {
-            SetObjectState(Saved);
-            throw;
         }
-        SetObjectState(Saved);
         if (!FBitmap->Empty()) {
             // Frame bits 1 and 2 add to the width, 4 and 8 to the height. A 120 x 80 picture with
             // pen width 2 and Frame 7 gives 120 + 2 + 2 = 124 by 80 + 2 = 82. An empty picture
